Several dataset methods temporarily switch the dataset state, and in most cases a record buffer pointer, so that field objects work on another record. `SetRangeValues`, `AssignValues`, `ScanRecords` and `Lookup` each save the old values by hand and restore them twice, once in a catch block and once on the normal path. A restore missed in either place would leave fields reading or writing the wrong record. Make the restoring automatic in these four methods, including for the flag that marks a running lookup. Results, exceptions and the state seen by callers must stay as they are.

Field objects in this dataset do not carry a record with them. They ask `ActiveRecordBuffer`, which chooses a buffer by `state_`, so code that wants a field to read or write another record has to change `state_` and usually `filterBuffer_` or `calcBuffer_`, do its work and put everything back. Four methods do this, and each one writes out the saving and restoring itself.

The shape is the same each time: a local named `saved`, perhaps `savedFilter` and `savedCalc`, the switch, a `try`, a `catch (...)` that restores and rethrows, and then the same restore again for the normal path. In `AssignValues` that surrounds a six-line loop. In `Lookup` it means three saved values restored in two places, six assignments in all, around a single call to `Value()`.

The present code is correct as far as I can read it: every variable that is switched is restored on both paths. The weakness is that this correctness depends on two lists staying equal by hand. If someone switches one more variable and adds its restore to the normal path only, ordinary use still works, and the mistake shows itself only after an exception. With `state_` left at `dsFilter` and `filterBuffer_` pointing to a buffer that belonged to the failed search, later field access would go to the wrong record or to memory that no longer exists.

`Lookup` already contains the better pattern. Its local struct `TRunning` holds a reference to `lookupRunning_` and the former value, and its destructor writes that value back. It is tied to `bool` and to one function, though, and the line that sets the flag stands apart from it. I want the same idea once, for any of these variables, with the switch and the promise to undo it made in one statement.

So I add a small class template, `TScopedValue`, to an anonymous namespace at the top. Its constructor takes the variable by reference and the temporary value, remembers the former value and assigns the new one. Its destructor assigns the former value back. The state is an enum, the buffers are raw pointers and the lookup flag is a `bool`, so the assignment in the destructor cannot throw, which matters because it may run while an exception is being passed on. Copying is deleted, because a copy would restore the variable a second time at some other moment.

I consider a more specific guard that takes the state and one buffer together, since that is the common pair. It does not fit all the places: `SetRangeValues` switches only the state, `Lookup` switches two buffers, and the running flag has no buffer at all. Another choice is a helper that runs a lambda between switch and restore, but that hides the loops inside a callback and makes returning a value clumsier. One guard per variable is plainer, and the template argument is deduced from the variable, so each use stays short.

In `AssignValues` the guards can live for the whole function body, because the loop is all it does. Take two integer fields with the values 5 and "abc", called in `dsBrowse`. Setting the second value probably raises a conversion error, since a text that is not a number does not convert. Today the catch block puts `state_` back to `dsBrowse` and restores `filterBuffer_` before it rethrows. With the guards, leaving the function by the exception does the same two assignments, and the same exception reaches the caller without being caught and rethrown.

`ScanRecords` needs more care about how long the switch lasts. The comparison runs in `dsFilter`, but `GetNextRecord` must run in the caller's state, as the existing comment says. Guards declared at the top of the function would break that, so I open a block around the comparison loop alone. For three records of which the third matches, the state goes to `dsFilter` and back three times, as now, and `match` is tested after the block, when the caller's state is in place again.

`SetRangeValues` is the case with the state only. A block takes the place of the `try`, so the loop keeps its indentation and its contents. The tests of the program set a range from 5 to 30. For such a call the conversion lambda runs once per key, and each time the state is `dsSetKey` during the loop and the former one before `key.Image` is filled from `keyEditBuffer_`. That holds both today and with the guard.

`Lookup` gains the most. Today it enters `dsCalcFields`, then changes to `dsFilter` if the single result field is a data field, and reads `Value()` in both branches. I choose the state once, from `FieldKind()`, and read the value once. For a data field looked up in `dsBrowse`, the sequence is now `dsBrowse`, `dsCalcFields`, `dsFilter`, `dsBrowse`; it becomes `dsBrowse`, `dsFilter`, `dsBrowse`. No field is read in the intermediate `dsCalcFields`, so the value is the same. A calculated or lookup result field is still read in `dsCalcFields`.

The other branch is a result list with several names, such as "Name;City". At present the code switches everything, skips the read because `results.size()` is 2, restores and returns a Null value. I return the Null value before anything is switched. `CalculateFields(found)` stays ahead of that return, so any calculation events still run for such a lookup. I also keep both `calcBuffer_` and `filterBuffer_` pointing to `found` for either kind of field, since a value may depend on both parts of the record.

The running flag moves to the same guard. The nested case must survive: if `lookupRunning_` is already true when a lookup starts, the guard saves true and writes true back, so the end of the inner lookup does not mark the outer one as finished. For the outermost call it saves false and writes false. The flag is set at the same point as before, after the field lists are resolved, and `outermost` is computed earlier, so neither sees a different value.

The order of destruction deserves a check. Guards in one block are undone in reverse order, so in `Lookup` the buffers go back before the state, whereas the present code restores the state first. Only plain assignments happen in between and no field is accessed there, so this cannot be noticed. In `return result.Value();` the returned value is complete before the guards are destroyed, so the read happens entirely while the switch is in force. The opening comment also says that methods restore the state and buffer, so I make it name the class that now does so.

A test should pin down the outcomes, not the guard. After a `Locate` or `Lookup` whose value cannot be converted, the dataset should still be in `dsBrowse`, and its fields should still show the active record. A `Lookup` with one data field, one with a calculated result field and one with two result names cover the three ways through the end of that method, the last giving Null. A failing range value followed by a check that the state is `dsBrowse` covers `SetRangeValues`. All of these should hold before and after the change, because no behaviour is meant to move.

@@ -4,8 +4,8 @@
  * after a search, a range change or a refresh; cursorMoved_ marks that, and SyncCursor brings the
  * cursor back by bookmark. Field objects reach their record through ActiveRecordBuffer, which
  * chooses by state_, so several methods switch the state and a buffer for a while to aim fields at
- * another record, and restore them even when an exception passes. The database-bound dataset at
- * the end holds its connection as long as a usage bit is set.
+ * another record. TScopedValue puts them back at the end of the block, also when an exception
+ * passes. The database-bound dataset at the end holds its connection as long as a usage bit is set.
  */
 #include "engine/components/ldb_dataset.h"
 
@@ -28,6 +28,26 @@
 #include "engine/services/locales.h"
 
 namespace ldb {
+
+namespace {
+
+// Gives a variable another value until the end of the block and then puts the former one back, on
+// each way out, including exceptions. The methods below use it to aim field objects at another
+// record: one for state_ and one for each buffer pointer that goes with the state.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+}  // namespace
 
 TLDBDataSet::TLDBDataSet() = default;
 
@@ -501,9 +521,9 @@
     NewBuffer(keyEditBuffer_);
     keyEditBuffer_.Data = key.Image;
     keyEditBuffer_.Data.resize(recordSize_ + CalcFieldsSize(), 0);
-    const TDataSetState saved = state_;
-    state_ = dsSetKey;
-    try {
+    {
+      // Only while the values are set; the image is taken below in the caller's state again.
+      const TScopedValue state(state_, dsSetKey);
       for (int i = 0; i < count; ++i) {
         // A field object of the key field's own type: the dataset's fields
         // may not exist yet while the cursor opens.
@@ -514,11 +534,7 @@
         field->FieldNo = keyFieldNumbers_[std::size_t(i)];
         field->SetValue(values[std::size_t(i)]);
       }
-    } catch (...) {
-      state_ = saved;
-      throw;
     }
-    state_ = saved;
     // Takes the record part alone; the buffer also carried space for calculated fields, which has
     // no place in a key.
     key.Image.assign(keyEditBuffer_.Data.begin(), keyEditBuffer_.Data.begin() + std::ptrdiff_t(recordSize_));
@@ -569,26 +585,16 @@
 
 void TLDBDataSet::AssignValues(TRecordBuffer& buffer, const std::vector<TField*>& fields,
                                const std::vector<TVariant>& values) {
-  const TDataSetState saved = state_;
-  TRecordBuffer* savedFilter = filterBuffer_;
   // In this state SetFieldData writes into filterBuffer_, ignores ReadOnly and announces no
   // change, so the search values reach the given buffer without touching the active record.
-  state_ = dsFilter;
-  filterBuffer_ = &buffer;
-  try {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (values[i].IsNull())
-        fields[i]->Clear();
-      else
-        fields[i]->SetValue(values[i]);
-    }
-  } catch (...) {
-    state_ = saved;
-    filterBuffer_ = savedFilter;
-    throw;
-  }
-  state_ = saved;
-  filterBuffer_ = savedFilter;
+  const TScopedValue state(state_, dsFilter);
+  const TScopedValue aim(filterBuffer_, &buffer);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (values[i].IsNull())
+      fields[i]->Clear();
+    else
+      fields[i]->SetValue(values[i]);
+  }
 }
 
 namespace {
@@ -628,28 +634,20 @@
   // Locate loads it; otherwise SyncCursor can go back to active_.
   cursorMoved_ = true;
   c.SetToBegin();
-  const TDataSetState saved = state_;
-  TRecordBuffer* savedFilter = filterBuffer_;
   NewBuffer(found);
   for (;;) {
     const TErrorCode code = c.GetNextRecord(found.Data.data());
     if (code == LDB_EOF) break;
     CheckCursorResult(c, code);
-    // Switched for the comparison alone, so the next GetNextRecord runs in the caller's state
-    // again.
-    state_ = dsFilter;
-    filterBuffer_ = &found;
     bool match = true;
-    try {
+    {
+      // Switched for the comparison alone, so the next GetNextRecord runs in the caller's state
+      // again.
+      const TScopedValue state(state_, dsFilter);
+      const TScopedValue aim(filterBuffer_, &found);
       for (std::size_t i = 0; i < fields.size() && match; ++i)
         match = ValueMatches(*fields[i], fields[i]->Value(), values[i], options, i + 1 == fields.size());
-    } catch (...) {
-      state_ = saved;
-      filterBuffer_ = savedFilter;
-      throw;
     }
-    state_ = saved;
-    filterBuffer_ = savedFilter;
     if (match) return true;
   }
   return false;
@@ -773,14 +771,9 @@
     nested.Keys = GetFieldList(keyFields);
     nested.Results = GetFieldList(resultField);
   }
-  // Restores the flag on each way out, including exceptions. For a nested lookup Was is true, so
-  // its end does not mark the outer one as finished.
-  struct TRunning {
-    bool& Flag;
-    bool Was;
-    ~TRunning() { Flag = Was; }
-  } running{lookupRunning_, lookupRunning_};
-  lookupRunning_ = true;
+  // For a nested lookup the flag is true already and goes back to true, so its end does not mark
+  // the outer one as finished.
+  const TScopedValue running(lookupRunning_, true);
   const std::vector<TField*>& fields = lookup.Keys;
   const std::vector<TField*>& results = lookup.Results;
   TRecordBuffer nestedFound;
@@ -793,35 +786,14 @@
   // Done before the state changes below, so that a calculated or lookup result field has its value
   // in found.
   CalculateFields(found);
-  const TDataSetState saved = state_;
-  TRecordBuffer* savedCalc = calcBuffer_;
-  state_ = dsCalcFields;
-  calcBuffer_ = &found;
-  TRecordBuffer* savedFilter = filterBuffer_;
-  TVariant value;
-  try {
-    // Data fields read through the filter buffer, calculated ones from the calculated part.
-    filterBuffer_ = &found;
-    // One result field gives a value; a list of several names gives Null.
-    if (results.size() == 1) {
-      TField& r = *results[0];
-      if (r.FieldKind() == fkData) {
-        state_ = dsFilter;
-        value = r.Value();
-      } else {
-        value = r.Value();
-      }
-    }
-  } catch (...) {
-    state_ = saved;
-    calcBuffer_ = savedCalc;
-    filterBuffer_ = savedFilter;
-    throw;
-  }
-  state_ = saved;
-  calcBuffer_ = savedCalc;
-  filterBuffer_ = savedFilter;
-  return value;
+  // One result field gives a value; a list of several names gives Null.
+  if (results.size() != 1) return {};
+  const TField& result = *results[0];
+  // Data fields read through the filter buffer, calculated ones from the calculated part.
+  const TScopedValue state(state_, result.FieldKind() == fkData ? dsFilter : dsCalcFields);
+  const TScopedValue calcAim(calcBuffer_, &found);
+  const TScopedValue filterAim(filterBuffer_, &found);
+  return result.Value();
 }
 
 // ---- TLDBDBDataSet ----------------------------------------------------------------------------
